The player's sound goes to whichever output is the system default when the player is made, and the player never reconsiders that choice. If the user plugs in a headset or changes the default during playback, the sound stays on the old output, and a machine with several outputs cannot give this program one of its own. Let the environment variable BV_AUDIO_OUTPUT name the output, by its id or its exact description. While the variable is unset, or the named output is not connected, the sound should follow the system default. Existing players should move when outputs change, keeping their volume.

The constructor makes m_audio with `new QAudioOutput(this)` and hands it to m_player. A QAudioOutput made without a device takes the system default of that moment, and its device then changes only through setDevice. The constructor makes no such call and listens for no change in the outputs, so from this object's side the choice is final. A sound server may sometimes move a stream on its own, but that is outside the program's control and cannot be relied on.

Two needs follow from this. The first is that a running player should react when the default changes or an output comes or goes. The second is that a user with, say, built-in speakers and a USB headset should be able to direct this program to one of them without changing the default for everything else. Both come down to the same question, which output the sound should use now, so one function should answer it both at construction and on later changes.

The setting has to come from somewhere. The MediaPlayerBackend interface has setVolume but nothing about outputs, and its engine reaches the player only through that interface. A new virtual would mean changing the header and the engine, and something would still have to supply the value. An environment variable keeps the whole matter inside the player, and chooseBackend, which the constructor calls first, already works through the environment. I name the variable BV_AUDIO_OUTPUT, after the bv prefix of the module's BvPlayerCreate entry type.

wantedOutput reads the variable and searches QMediaDevices::audioOutputs(). It compares ids first and descriptions second, in two separate passes. An id identifies one output, while two identical headsets can share a description, so a single pass that accepted either could stop at the wrong one. Both comparisons are exact, because a partial match would make it hard to predict which output wins. If two outputs do share the given description, the first in Qt's list is used, and the id is there for anyone who needs to tell them apart.

If nothing matches, or the variable is unset or empty, wantedOutput returns QMediaDevices::defaultAudioOutput(). I prefer this to silence or an error: a headset that is unplugged for a while should not leave the user without sound, and a misspelt name should behave like no name at all. The cost is that a misspelling goes unannounced, which is acceptable for an optional setting.

For later changes I give the player a QMediaDevices child and connect its audioOutputsChanged signal to routeSound. Qt raises that signal when the list of outputs changes and also when the default does, so one connection covers both cases. routeSound asks wantedOutput again and calls setDevice only if the answer differs from m_audio->device(). Plugging in an unrelated output therefore does not disturb a stream that is already in the right place.

Take BV_AUDIO_OUTPUT set to "USB Headset" with "Built-in Audio" as the default. Under the present lines the variable means nothing, and the sound goes to Built-in Audio and stays there. Under the new lines it starts on USB Headset, moves to Built-in Audio when the headset is unplugged, and returns once the headset is listed again under that description. With the variable unset and the default switched from Built-in Audio to an HDMI output, m_audio keeps Built-in Audio today, whereas routeSound gives it the HDMI output.

The awkward case is a machine whose only output disappears. defaultAudioOutput() then returns a null device, and I pass that on to setDevice instead of keeping the old one. Keeping it would look safer, but if the same output came back with the same id, the comparison in routeSound would find no difference and the stream would never be attached again. Recording the null device makes the return a real change. It is also what a default-constructed QAudioOutput holds on a machine with no output, so it brings in no new kind of state.

Volume needs no extra work. It belongs to the QAudioOutput object, and I change the device on that object without replacing it, so whatever level was set still applies. On teardown the destructor already disconnects m_player from this object, and m_devices should get the same treatment, so that a device change cannot reroute a player that is being destroyed. The class comment also needs care: it says every lambda captures the client pointer, which stops being true once one of them captures this.

A test on real hardware would depend on what happens to be connected, so the parts worth pinning down are those that hold anywhere. An unset variable and an unknown name should both give the system default, and the id of a listed output should select that output where one exists. The volume should read the same before and after a move. Hot-plugging probably has to be checked by hand, including unplugging and reconnecting the only output.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimedia/QVideoSink>
 #include <QtMultimediaWidgets/QGraphicsVideoItem>
@@ -54,9 +56,30 @@
     return MediaPlayerClient::Status::Invalid;
 }
 
-// Owns its QMediaPlayer and QAudioOutput as Qt children and forwards each Qt signal to the client
-// as a plain call. Every lambda captures the client pointer, so the client must outlive these
-// connections, which the destructor cuts.
+// The output the sound should go to now: the one BV_AUDIO_OUTPUT names, by id or description,
+// while it is connected, and otherwise the system's default. Null when there is no output at all.
+QAudioDevice wantedOutput()
+{
+    const QString wanted = qEnvironmentVariable("BV_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Ids go first: two outputs may share a description.
+        for (const QAudioDevice &output : outputs) {
+            if (QString::fromUtf8(output.id()) == wanted)
+                return output;
+        }
+        for (const QAudioDevice &output : outputs) {
+            if (output.description() == wanted)
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Owns its QMediaPlayer, QAudioOutput and QMediaDevices as Qt children. The signals of the player
+// and of the picture's sink are forwarded to the client as plain calls; their lambdas capture the
+// client pointer, so the client must outlive these connections, which the destructor cuts. A
+// change of the sound outputs is handled here and not reported.
 class MultimediaPlayer : public QObject, public MediaPlayerBackend {
 public:
     MultimediaPlayer(MediaPlayerClient *client, QGraphicsItem *pictureParent)
@@ -66,6 +89,11 @@
         chooseBackend();
         m_player = new QMediaPlayer(this);
         m_audio = new QAudioOutput(this);
+        m_devices = new QMediaDevices(this);
+        // The output is settled before the player gets it, then again whenever an output comes or
+        // goes or the system's default changes.
+        routeSound();
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { routeSound(); });
         m_player->setAudioOutput(m_audio);
         // No picture parent means a sound-only player, with no video item and no frame callbacks.
         if (pictureParent) {
@@ -91,6 +119,8 @@
         // Disconnects before the children are destroyed, so status or state signals raised during
         // teardown no longer reach the client.
         QObject::disconnect(m_player, nullptr, this, nullptr);
+        // Nor does a change of the sound outputs reroute a player that is going away.
+        QObject::disconnect(m_devices, nullptr, this, nullptr);
         // The item may already have been deleted with its parent; the QPointer makes this check
         // valid.
         if (m_item)
@@ -130,8 +160,21 @@
     }
 
 private:
+    // Moves the sound to the wanted output if it is not there already. Only the device of m_audio
+    // changes, so the volume stays as set.
+    void routeSound()
+    {
+        // A null device is passed on too: an only output that is unplugged and comes back then
+        // counts as a change, and the sound returns to it.
+        const QAudioDevice output = wantedOutput();
+        if (output != m_audio->device())
+            m_audio->setDevice(output);
+    }
+
     QMediaPlayer *m_player { nullptr };
     QAudioOutput *m_audio { nullptr };
+    // Tells when the sound outputs, or the default among them, change.
+    QMediaDevices *m_devices { nullptr };
     // Owned by its parent item, which may delete it first.
     QPointer<QGraphicsVideoItem> m_item;
 };
